Objects that take their animation from a create parameter, or their sound from a name handle, can name only one file, so a row of rocks placed with the same parameters looks and sounds identical. Map authors should be able to give several files in one such text, separated by `|`, and have each object use one of them, the same one every time while its handle stays the same. Spaces around a file in such a list, and empty entries, should not matter. Texts without `|` must behave exactly as they do now.

`AnimationParam` reads a text parameter and hands it to `CreateAnimation` exactly as it stands, or returns 0 when the text is missing. `PlayNamedSound` looks up the text behind a name handle and passes it to `PlaySoundEffect`, unless there is no text or it is empty. Both functions treat the whole text as one file, so nothing in a map entry can ask for variety. Objects created with the same parameters share the same picture and the same noise.

The need is for several files in one text and a rule that picks one per object. These two helpers are the right place for it, because kinds already go through them. Generic NPCs and monsters read animations with `AnimationParam`, and throwables and carried objects play sounds with `PlayNamedSound`. If the choice is made here, those kinds gain it without any change to their own code or to the number of parameters they declare.

The separator must be a character that an existing file text does not contain. The texts use backslash paths such as `sounds\\objpick.wav`, and Windows does not allow `|` in a file name, so it is a safe choice. A comma or a semicolon would be riskier, because both are legal in file names and an existing text could suddenly be split in two. I put the character in a constant, with that reason written beside it.

For the choice itself I use `object->handle` modulo the number of files. A random pick would need a generator, and the comment at the top of the file says these helpers keep no state. It would also make one rock change its sound from one pick-up to the next, which sounds more like a fault than like variety. The handle is already in the record, costs nothing to read, and gives the same answer on every call.

Using the handle in both helpers has a useful consequence. If an object has two lists of the same length, both resolve to the same position. An author can therefore pair the second walking animation with the second hit animation, or the third picture with the third sound. Lists of different lengths do not pair up in this way, and I do not try to make them.

Take an object with handle 7 and the sound text `a.wav|b.wav|c.wav`. At present `PlaySoundEffect` receives that entire text, which is no valid Windows file name. With the new rule there are three files, 7 modulo 3 is 1, and the object plays `b.wav` on every call. An object with handle 8 plays `c.wav`, and one with handle 9 plays `a.wav`, so neighbouring handles take turns.

Now take the text `a.wav` with any handle. At present the text reaches the engine unchanged, and that has to remain so. I check for the separator first and return the text untouched when it is absent, before any trimming takes place. A single name with a leading space therefore still arrives with that space, and an empty animation text still reaches `CreateAnimation` as an empty text, exactly as today.

People type lists by hand, so I am lenient about their form. Spaces around an entry are dropped, and entries that are then empty do not count. `a.wav | b.wav |` holds two files, and handle 7 picks `b.wav`. If empty entries did count, a stray bar at the end would silence some of the objects, and the author would have trouble finding out why. Repeated entries do count, so `a.wav|a.wav|b.wav` favours the first file two to one without any extra syntax.

A text made only of bars and spaces holds no file at all. The selection then yields an empty string, so the sound helper plays nothing and the animation helper passes on an empty text, just as it does for an empty parameter. I prefer this to returning 0 for the animation, because the two ways of writing no file then have the same result. It also avoids taking the handle modulo zero.

The entries are handled as `std::string_view` pieces of the source text, and only the chosen one is copied into a `std::string`, because the services need zero-ended text. That copy lives until the service call returns. Create parameters are themselves valid only during Create, so `CreateAnimation` probably copies what it keeps. `PlaySoundEffect` should be checked on this point, because until now `PlayNamedSound` has passed it text owned by the engine. The splitting happens once per sound or per creation, which is cheap enough to need no caching.

`NameParam` must not make the choice. It also supplies names that are not files at all, such as a coin's contents or a warp's destination map, so it keeps the text whole and the choice waits until the sound is played. I note this next to the function, because otherwise someone could wonder why one parameter reader splits its text and the other does not. The header's descriptions remain correct: a missing text still gives 0, and an empty name still plays nothing.

A test with a fake services table can record the text passed to `CreateAnimation` and `PlaySoundEffect`. It should pin a plain name passing through unchanged, three files with handles 7, 8 and 9, spaces and a trailing bar being ignored, a text with only bars playing no sound, and a repeated call giving the same file. One assumption deserves a check in the spawner: the record's handle is probably set before Create runs. If it were still 0 at that point, every object would get the first animation of its list.

@@ -4,6 +4,10 @@
  * sounds. A kind's create function calls SetUpRecord first, and its destroy function ends with
  * TearDownRecord. In between, its handlers use the other helpers, which reach the engine through
  * the object's own services table and keep no state here.
+ *
+ * The text of an animation parameter or of a named sound may list several files, separated by
+ * '|': "rock1.wav|rock2.wav". Each object uses one of them, chosen by its handle, so that objects
+ * placed with the same parameters need not all look and sound alike.
  */
 #include "plugins/standard/kind_record.h"
 
@@ -11,12 +15,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/include/messages.h"
 #include "plugins/include/object_record.h"
 
 namespace velquin::standard {
 namespace {
+
+// Stands between the files of a list. Windows allows it in no file name, so the name of a single
+// file is never taken for a list.
+constexpr char kFileSeparator = '|';
 
 // Function is deduced from the record's field, and the cast checks nothing, so an export must have
 // exactly the signature of the field it is bound to.
@@ -32,6 +42,41 @@
     const int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The files of a list in the order written, as views into the text. Empty entries are left out,
+// so "a.wav | b.wav |" holds two. A file written twice counts twice and is chosen more often.
+std::vector<std::string_view> FilesIn(std::string_view text) {
+    std::vector<std::string_view> files;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kFileSeparator), text.size());
+        const std::string_view file = WithoutOuterSpaces(text.substr(0, end));
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return files;
+}
+
+// The file of the text that this object uses. With three files, handle 7 takes the second, every
+// time; lists of equal length give one object the same position in each. A text without a
+// separator comes back as it is, and a list without any file gives an empty text.
+std::string FileFor(const GameObject* object, const char* text) {
+    if (std::strchr(text, kFileSeparator) == nullptr) {
+        return text;
+    }
+    const std::vector<std::string_view> files = FilesIn(text);
+    return files.empty() ? std::string() : std::string(files[object->handle % files.size()]);
 }
 
 uint32_t NameOrNone(const EngineServices& services, const char* text) {
@@ -61,13 +106,16 @@
     FreeRecordBlock(object);
 }
 
+// Keeps the text whole, since not every name is a file; PlayNamedSound chooses from a list when
+// it plays.
 uint32_t NameParam(const GameObject* object, const CreateParam* params, size_t index) {
     return NameOrNone(Services(object), ParamText(params, index));
 }
 
+// Only the file chosen for this object is made into an animation.
 uint32_t AnimationParam(const GameObject* object, const CreateParam* params, size_t index) {
-    const char* file = ParamText(params, index);
-    return file != nullptr ? Services(object).CreateAnimation(file) : 0;
+    const char* text = ParamText(params, index);
+    return text != nullptr ? Services(object).CreateAnimation(FileFor(object, text).c_str()) : 0;
 }
 
 std::string PlacedName(const char* kind, int32_t x, int32_t y) {
@@ -126,9 +174,14 @@
 
 void PlayNamedSound(const GameObject* object, uint32_t name) {
     const EngineServices& services = Services(object);
-    const char* file = services.GetName(name);
-    if (file != nullptr && *file != '\0') {
-        services.PlaySoundEffect(file, 0);
+    const char* text = services.GetName(name);
+    if (text == nullptr) {
+        return;
+    }
+    // The same object plays the same file of a list each time.
+    const std::string file = FileFor(object, text);
+    if (!file.empty()) {
+        services.PlaySoundEffect(file.c_str(), 0);
     }
 }
 
